Cropping and replacing do not fit an image that has a reflection or is flipped. The crop window shows the mirrored band as part of the picture, so accepting a crop bakes the reflection into the source picture. A flipped image appears there unflipped, so the user crops the wrong side. After a crop or a replacement, a reflecting image gets bounds with no room for its band.

The crop window should show the picture as it looks on the canvas, without the reflection, and the result should look the same once accepted. Reflecting images should keep their reflection, below a correctly proportioned picture. An accepted crop with no stored image should record no undo step. Plain images should behave as they do today.

An SKTImage keeps two pictures. inputImage is the picture the user placed, and _contents is the picture the image draws: either the same picture or that picture with a mirrored reflection below it. The two flips belong to neither, because they act only at drawing time. The crop and replace commands treat an image as if it had one picture that looks exactly like what is on the canvas. That holds for a plain image, but not for one that reflects or is flipped.

The first fault is in what the crop window receives. launchCropImagePanel passes image->_contents() to setInputImage, so for a reflecting image the window shows the picture and its band as one tall picture. When the crop is accepted, replaceImage stores the output with both set_contents and setInputImage. The band, or whatever part of it lies inside the crop rectangle, then becomes part of the source picture, and the image's reflection property still asks for another band below that.

Take an 800 by 600 picture with a reflection of 0.5, and assume the band is half the picture's height. The drawn picture is then 800 by 900. Today the window offers all 900 rows, and accepting the full rectangle makes an 800 by 900 source picture whose lower third is a mirror image. With the source picture as input, the window offers 800 by 600, and accepting everything leaves the source picture's content as it was.

The second fault is in the bounds. replaceImage computes a scale from the picture's width and the old width, then sets bounds with exactly the new picture's proportion. For a reflecting image, the bounds are supposed to cover the picture and its band, and originalImageRect holds the bounds without the band. If that image is 200 wide and receives a 400 by 400 picture, the present lines give bounds of 200 by 200. The picture alone needs all of that space, so the band has none.

For the same input I want the picture's own rectangle to be 200 by 200 and the bounds to extend below it by the band. SKTImage already has the operation for this: applyReflection rebuilds the drawn picture from the source picture and the reflection, and sets the height around the original picture rectangle. I only need to give it the right rectangle first. At a reflection of 0.5 the bounds should then come out 300 high, provided the band is that fraction of the picture's height.

The order matters here. According to its header, setBounds makes originalImageRect follow the bounds only when there is no reflection. For a reflecting image I therefore set the bounds to the fitted rectangle, store that rectangle with setOriginalImageRect, and call applyReflection last. The band lies below the picture, so the old top left corner and the old width are still the right starting point, and I do not have to read the previous originalImageRect, which describes the old picture.

I considered computing the taller bounds directly, as the height multiplied by one plus the reflection. That would copy the band's geometry into the canvas code and would still leave the drawn picture to be rebuilt somewhere. Calling applyReflection keeps the rule in the model. I call it only when reflection() is above zero, so a plain image goes through the same setBounds call with the same float arithmetic as today. An 800 by 600 picture in an image 200 wide still gives 200 by 150.

The third fault concerns the flips. An image flipped horizontally is shown mirrored on the canvas, but the crop window receives the stored, unmirrored picture. Suppose such an image is 800 pixels wide and the user selects the leftmost 200 columns in the window. Today those are source columns 0 to 199, which the canvas shows at the right. If the window gets the mirrored picture, the same selection covers source columns 600 to 799, the ones the user sees at the left.

The output then has to be mirrored back before it is stored, because the image will flip it again when drawing. Mirroring about the same axes twice restores the pixel order, so one helper serves both directions. The alternative is to store the mirrored output and clear both flip flags. That would change two more properties in the crop and would leave the flip commands starting from a different state than the user set, so I keep the flags and convert at the window's boundary.

The crop window also lets the user drop another picture file in place of the input. Its output goes through the same mirroring, so the dropped picture ends up on the canvas as it looked in the window. Without any flip, the helper returns the QImage it was given, which still shares its data. That is useful because the model compares pictures by shared data, and writePicture can reuse the bytes of the file a picture was read from. How it recognises such a picture after mirroring still has to be checked.

For the crop input I take inputImage() only when the image reflects and that picture is not null. Otherwise I keep _contents(). This is deliberate: setFilePath is described as changing the drawn picture, so an image without a reflection may have a drawn picture that is more recent than its source picture. The fallback also covers an image that has only a drawn picture. Neither case should open an empty or outdated crop window.

Two edge cases in the fitting and the acceptance need care. Bounds with zero width still stay as they are, which avoids the division, and no reflection is rebuilt around a rectangle that was never fitted. pictureTakerValidated now needs the image to read its flips, so it looks up the stored graphic before recording. If that is not an SKTImage, it returns without calling recordEdit. A null output picture stays null after mirroring, and replaceImage already handles a null picture from a crop.

Undo is the one thing I would verify outside these functions. The crop still runs inside PropertyUndo::recordEdit with the same name and the same graphic, so bounds and pictures are probably restored as before. The new path also writes originalImageRect for a reflecting image, and whether the recorded properties include that rectangle has to be checked. A test that crops a reflecting image, undoes the crop and compares the rectangle with its old value would settle it.

The tests should pin down the outcomes separately. For a reflecting image, the crop window's inputImage() has the size of the source picture, and after acceptance the original picture rectangle has the cropped proportion while the bounds are taller. For a horizontally flipped image with differently coloured halves, cropping the left half in the window stores the right half of the source, and the flip flag stays set. A plain image should give the same bounds and the same stored picture as now, and a cancelled crop should still record nothing.

@@ -4,6 +4,11 @@
  * replaceImage, which swaps the picture, fits the bounds and writes the file. They call it inside
  * PropertyUndo::recordEdit, which makes the change an undo step. The click-to-enlarge commands use
  * the current selection instead and may cover several images.
+ *
+ * An image may draw its picture with a reflection below it and mirrored by its flips. The crop window
+ * shows the picture mirrored as on the canvas but without the reflection; its result is mirrored back
+ * before it is stored, because the image flips it again when drawing. After a replacement or a crop
+ * the reflection is rebuilt below the new picture.
  */
 #include "canvas/media/CanvasImages.h"
 
@@ -40,6 +45,51 @@
                                                                       : QStringLiteral("JPG");
 }
 
+// The picture a crop starts from. The drawn picture of a reflecting image includes the mirrored band,
+// so the source picture is taken there. Without a reflection, or without a source picture, the drawn
+// picture is the right one.
+QImage pictureWithoutReflection(const SKTImage& image)
+{
+    if (image.reflection() > 0) {
+        const QImage source = image.inputImage();
+        if (!source.isNull())
+            return source;
+    }
+    return image._contents();
+}
+
+// The picture mirrored by the image's flips. Mirroring twice gives the first picture again, so this
+// turns a stored picture into the one seen on the canvas and also the other way round.
+QImage mirroredByFlips(const SKTImage& image, const QImage& picture)
+{
+    const bool horizontally = image.isFlippedHorizontally();
+    const bool vertically = image.isFlippedVertically();
+    // Without a flip the picture is handed on as it is and still shares its data.
+    if (!horizontally && !vertically)
+        return picture;
+    return picture.mirrored(horizontally, vertically);
+}
+
+// The image keeps its place and width and takes the proportion of a picture of `size`. The band of a
+// reflecting image comes below that, so its bounds end up higher than the picture alone.
+void fitToPicture(SKTImage& image, const QSizeF& size)
+{
+    const QRectF old = image.bounds();
+    // With a width of zero the bounds stay, which avoids dividing by zero.
+    if (old.width() <= 0)
+        return;
+    // An image 200 wide that gets a picture of 800 by 600 has scale 4 and becomes 200 by 150.
+    const float scale = float(size.width()) / float(old.width());
+    const QRectF fitted(old.topLeft(), QSizeF(float(size.width()) / scale, float(size.height()) / scale));
+    image.setBounds(fitted);
+    // With a reflection the original picture rectangle does not follow the bounds, so it is set here;
+    // applyReflection then builds the drawn picture and the height around it.
+    if (image.reflection() > 0) {
+        image.setOriginalImageRect(fitted);
+        image.applyReflection();
+    }
+}
+
 // Graphics of other kinds are skipped, so a mixed selection is fine.
 template <class Change> void forSelectedImages(const GraphicList& selection, Change change)
 {
@@ -95,16 +145,8 @@
     document.setDocumentChangedCounter(document.documentChangedCounter() + 1);
     image->set_contents(picture);
     image->setInputImage(picture);
-    // The image keeps its place and width and takes the picture's proportion.
-    const QRectF old = image->bounds();
-    const QSizeF size = picture.deviceIndependentSize();
-    // An image 200 wide that gets a picture of 800 by 600 has scale 4 and becomes 200 by 150. With
-    // a width of zero the bounds stay, which avoids dividing by zero.
-    if (old.width() > 0) {
-        const float scale = float(size.width()) / float(old.width());
-        image->setBounds(
-            QRectF(old.topLeft(), QSizeF(float(size.width()) / scale, float(size.height()) / scale)));
-    }
+    // This comes after both pictures are set, because it rebuilds a reflection from the source picture.
+    fitToPicture(*image, picture.deviceIndependentSize());
     ImageFactory factory(m_canvas);
     // An image named "pic" of type PNG is stored as "pico.PNG" in the page folder.
     const QString path = PageFolderFiles::fileInside(
@@ -130,7 +172,9 @@
         connect(m_cropImageWindowController, &QDialog::finished, this,
                 [this](int code) { pictureTakerValidated(m_cropImageWindowController, code); });
     }
-    m_cropImageWindowController->setInputImage(image->_contents());
+    // The user crops what the canvas shows, but never the reflection: it would become part of the
+    // source picture and be reflected once more.
+    m_cropImageWindowController->setInputImage(mirroredByFlips(*image, pictureWithoutReflection(*image)));
     m_cropImageWindowController->setInformationalText(kInformationalText);
     // open returns at once; the result arrives through the finished signal.
     m_cropImageWindowController->open();
@@ -138,12 +182,20 @@
 
 void CanvasImages::pictureTakerValidated(CropImageWindowController* pictureTaker, int returnCode)
 {
-    // Cancelling records no undo step. The image type is left alone, unlike in launchReplaceImage,
-    // so replaceImage writes to the same file name as before. The stored graphic is read when the
-    // window closes.
-    if (returnCode == QDialog::Accepted && pictureTaker)
-        PropertyUndo::recordEdit(m_canvas.mutableGraphics(), {m_canvas.workingState().selectedImage},
-                                 "Crop Image", [&] { replaceImage(pictureTaker->outputImage()); });
+    // Cancelling records no undo step.
+    if (returnCode != QDialog::Accepted || !pictureTaker)
+        return;
+    // The stored graphic is read when the window closes.
+    auto* image = dynamic_cast<SKTImage*>(m_canvas.workingState().selectedImage.get());
+    if (!image)
+        return;
+    // The window showed the picture mirrored by the flips. The flips stay set, so the result is
+    // mirrored back and looks on the canvas as it did in the window.
+    const QImage cropped = mirroredByFlips(*image, pictureTaker->outputImage());
+    // The image type is left alone, unlike in launchReplaceImage, so replaceImage writes to the same
+    // file name as before.
+    PropertyUndo::recordEdit(m_canvas.mutableGraphics(), {m_canvas.workingState().selectedImage},
+                             "Crop Image", [&] { replaceImage(cropped); });
 }
 
 CropImageWindowController* CanvasImages::cropImageWindowController() const
